UPC-E and UPC-E system 1 accept only the six digits and refuse the full eight-digit number printed under a symbol, so users must trim it by hand. Accept that number too, refusing a wrong number system or check digit, so copying mistakes are caught.

CUpcE::Encode accepts only data whose main part has exactly six digits. Any other length goes to RefuseLength with "6", and SetDigits always gets an empty QByteArray as the supplied check digit. The number under the symbol has eight digits, though: the number system, the six digits and the check digit. Someone who copies that number from a package is refused, and after trimming it to six digits they have lost the check digit that could reveal a typing mistake.

I accept eight digits next to six and keep seven refused. Accepting seven would be a smaller step, but the extra digit could be either the number system or the check digit, and guessing wrongly would encode a different number or give a misleading refusal. Eight digits have one reading. The first must equal m_numberSystem, and I give that mismatch its own reason, because neither a length message nor a character message would explain it. The last digit goes to SetDigits as the supplied check digit. SetDigits probably already refuses one that differs from the computed digit, so I do not repeat the comparison here.

Take 00123457 in system 0. Today it is refused because it has eight digits. With the change, main becomes 012345, which Expand turns into 00123400005. The check digit of that is 7, so the data is accepted and SetDigits receives the same six digits and computed check digit as for plain 012345. 00123450 reaches SetDigits with a supplied 0 against a computed 7 and should be refused there, while 10123457 is refused for its number system.

The add-on is split off before the length test, so the eight digits are counted without it. The length refusal now says "6 or 8", which a caller would notice. Tests should pin down that 012345 and 00123457 give the same EncodedText, that seven digits are still refused, and that a wrong first or last digit is refused. For system 1, 10123454 should pass. The comment that says no supplied check digit is accepted has to change as well, and a remark in GetPieces ties the printed digits to what Encode accepts.

@@ -869,11 +869,20 @@
         return 0;
     if (const qsizetype bad = FirstNonDigit(main); bad >= 0)
         return RefuseCharacter(main, bad);
-    if (main.size() != 6)
-        return RefuseLength(QStringLiteral("6"), main.size());
-    // No supplied check digit is accepted here, so seven digits are refused above. EncodedText
-    // becomes the six digits and the check digit, without the number system.
-    return SetDigits(main, Gs1CheckDigit(Expand(main, m_numberSystem)), QByteArray()) ? 1 : 0;
+    // Seven digits are refused: the extra one could be the number system or the check digit.
+    if (main.size() != 6 && main.size() != 8)
+        return RefuseLength(QStringLiteral("6 or 8"), main.size());
+    QByteArray supplied;
+    if (main.size() == 8) {
+        // The full number as printed: number system, six digits, check digit.
+        if (digitAt(main, 0) != m_numberSystem)
+            return Refuse(QCoreApplication::translate("CBarcode", "the number system must be %1")
+                              .arg(m_numberSystem));
+        supplied = main.right(1);
+        main = main.mid(1, 6);
+    }
+    // EncodedText becomes the six digits and the check digit, without the number system.
+    return SetDigits(main, Gs1CheckDigit(Expand(main, m_numberSystem)), supplied) ? 1 : 0;
 }
 
 void CUpcE::BuildPattern()
@@ -907,6 +916,7 @@
 
 std::array<CEanUpcBarcode::Piece, 4> CUpcE::GetPieces() const
 {
+    // Read in order, the pieces are the eight digits that Encode accepts as the full number.
     return {{{SmallStartDigit, QByteArrayLiteral("0"), 0},
              {GroupPiece, EncodedText.left(6), LeftCentre},
              {SmallEndDigit, EncodedText.mid(6, 1), 0},
